The probe can wait forever on the progress bar if the installer window stops responding, so a test driving it stalls instead of getting a report. Reading the bar's position and upper limit should take bounded time, and a missing answer must be recognisable in the output.

The bar line gets its last two values from plain SendMessageA calls with PBM_GETPOS and PBM_GETRANGE. The bar belongs to another process, so each call blocks until that process's thread handles the message. If the installer is stuck, the call does not return. text_of already avoids this by using SendMessageTimeoutA with SMTO_ABORTIFHUNG and 2000 ms, so the bar queries are the odd ones out. The damage can go beyond the bar line: if stdout is a pipe, the lines printed earlier are probably still buffered when a test harness kills the probe, and they are lost too.

I want the bar queries to follow the same rule as the text query, with one shared limit so that the two cannot drift apart. A small helper can send the message with the timeout and return the answer as a long. A watchdog around the whole probe would also end the wait, but it would throw away the geometry and style, which are still useful when the installer is unresponsive.

A failed query needs a value of its own. Zero will not do, because it is a normal position for a bar that has just started. I choose -1, which a progress bar counting up from zero never reports, and I document it beside the bar format at the top. The field count stays the same, so a parser that splits on spaces still works. The two queries are independent, so one can fail while the other succeeds. A bar destroyed just before the queries now also gives -1, where SendMessageA would give 0. An installer that takes longer than 2000 ms to reply gives -1 as well, instead of a late real value.

For a responsive bar at position 40 with an upper limit of 100, the line ends in "40 100" both now and afterwards. With a hung installer, the present code never finishes the line, while the new code ends it in "-1 -1". A test should pin down both cases, the second with a window whose thread has stopped handling messages.

@@ -10,7 +10,8 @@
 //   c1004 VISIBLE X Y W H            the page's controls, rectangles in page
 //   c1006 ... c1016 ... c1027 ...    client coordinates ("c1016 none" if absent)
 //   status VISIBLE X Y W H STYLE TEXT    the panel's status line ("status none")
-//   bar VISIBLE X Y W H STYLE POS HIGH   the panel's bar ("bar none")
+//   bar VISIBLE X Y W H STYLE POS HIGH   the panel's bar ("bar none");
+//                        POS or HIGH is -1 if the bar does not answer in time
 //
 //   panel_probe TITLE    TITLE is the installer window's title, or its
 //                        beginning followed by "*" (the installer adds the
@@ -25,11 +26,21 @@
 constexpr UINT PBM_GETRANGE = 0x407;
 constexpr UINT PBM_GETPOS = 0x408;
 
+// How long a window may take to answer a message, in milliseconds.
+constexpr UINT ANSWER_MS = 2000;
+
 std::string text_of(HWND w) {
     char text[256] = {};
     DWORD_PTR got = 0;
-    SendMessageTimeoutA(w, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000, &got);
+    SendMessageTimeoutA(w, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, ANSWER_MS, &got);
     return text;
+}
+
+// The bar's answer to a PBM_GET... message, or -1 if none comes in time.
+long ask_bar(HWND bar, UINT message) {
+    DWORD_PTR got = 0;
+    if (!SendMessageTimeoutA(bar, message, 0, 0, SMTO_ABORTIFHUNG, ANSWER_MS, &got)) return -1;
+    return static_cast<long>(got);
 }
 
 std::string class_of(HWND w) {
@@ -135,8 +146,7 @@
         std::printf("bar");
         print_geometry(page, bar);
         std::printf(" %08lx %ld %ld\n", static_cast<unsigned long>(GetWindowLongA(bar, GWL_STYLE)),
-                    static_cast<long>(SendMessageA(bar, PBM_GETPOS, 0, 0)),
-                    static_cast<long>(SendMessageA(bar, PBM_GETRANGE, FALSE, 0)));
+                    ask_bar(bar, PBM_GETPOS), ask_bar(bar, PBM_GETRANGE));
     } else {
         std::printf("bar none\n");
     }
